The interactive calculator has tests that type at it through a pseudo-terminal, but they exercise a string of several lines only as the sole level of an otherwise empty stack. Such strings also appear among other levels, on terminals too short for them, in program messages and in choice dialogs, where wrong line counting or indentation would go unnoticed. Please extend the tests to cover those situations, along with line feeds in the terminal-safe text and further lines under the wider labels of a long choice list. Typing a line feed in a test should be readable. The calculator itself must not change.

The calculator lets a string contain line feeds, and the code that shows text has rules for them. The further lines of a stack level are indented under the first, the further lines of a choice likewise, and the part of a deep stack that is shown is measured in lines. These rules matter most when several of them meet on a real terminal, and that is where the tests are thin.

The test that shows the labelled stack types a line feed once, as the keys `"\"a\x16\nb\"\r"`. The step before it leaves an empty stack, because its expected text is `"drop\n  1:\n"` followed by the error line of `DROP`. The string is therefore on level 1 with nothing above or below it. A mistake that shows only when another level follows the second line would pass.

The key sequence itself is a small obstacle. Ctrl+V must precede the line feed, since a bare line feed would submit the line as Enter does. One `\x16` inside a short literal is tolerable, but a string of eight lines spelled that way is hard to read and easy to get wrong.

I therefore want one small function, `KeysFor`, that takes the text as it should end up in the line and puts `\x16` before each line feed. For the text `"a`, line feed, `b"` it gives exactly the bytes that the present literal contains before its `\r`, so the existing check keeps both its input and its expectation. The final `\r` stays with the caller, because it is the key that submits the line and not part of the text.

The alternative would be to build such strings in the calculator, for example with `10 chr +`, in the way the message test makes an escape character with `27 chr`. That avoids the quoting, but it makes every case depend on concatenation and hides the shape of the string. Another option is a method on `TerminalSession`, but the need is local to these tests, and that class does well to stay a plain channel for keys.

In the labelled stack test I follow the existing check with the line `7`. The string then moves to level 2, and the expected output is `"7\n  2: \"a\n     b\"\n  1: 7\n> "`. This is the smallest case in which a label comes after an indented line.

The height of the terminal deserves a test of its own. I push 1, 2, 3, a string of three lines, 5 and 6, which makes six levels in eight lines. A terminal of 24 lines shows all of them. I then make it ten lines high, which leaves seven for the stack, as the calculator keeps three for other things. The line `7 drop` leaves the stack unchanged but has it shown again.

With seven lines available, one goes to the count of the levels left out. Levels 1 and 2 take one line each, level 3 takes three and level 4 takes one, which fills the remaining six. The expected output thus starts with `(2 more levels; .stack shows them)` and goes on with level 4. Code that counted levels instead of lines would see six levels for seven lines and show everything, so this input separates the two readings. `.stack` must still list all six levels.

The exact fit is the neighbouring boundary. After `drop`, five levels remain and take seven lines, namely four levels of one line and the string of three. They fit without a count line, so the output must start directly at level 5. An off-by-one error in the comparison, or a count line reserved when nothing is left out, would show here.

Level 1 is a special case, because it is shown even when it alone is longer than the space. A string of eight lines on level 1 with one level above it exceeds the seven lines by itself, so the expected output is the singular count `(1 more level; .stack shows it)` and then all eight lines. I run a division by zero on the same stack as well, since a failing line should show that same top before its error line. After `swap drop` the tall string is the only level, nothing is left out, and no count may appear.

Program messages follow a different rule. The present test shows `Hi^[[2J` at the left margin, directly under the heading, so there is no label for a second line to align with. A message of `one` and `two` should therefore appear as two lines at the margin with `(Enter) ` after them. The 9 that follows `msgbox` confirms that the program goes on once Enter is pressed, as the 8 does in the present case.

In the choice dialog I give the first choice a second line, `more`, and preselect the second one. The expected list is `"  1) one\n     more\n* 2) two\n"`, and the question must still say `Number 1-2`, because it counts choices and not lines. Answering 1 must leave 1 on level 2, the value paired with the two-line choice, and 1 on level 1 for a choice that was made.

Two checks need no terminal. `TerminalSafe` leaves line feed and tab alone and shows other control characters in caret notation, yet the neighbouring cases pin only the tab. The input `"one\n\ttwo\r\n"` must become `"one\n\ttwo^M\n"`, which shows that a carriage return is replaced even right before a line feed that is kept. For `FormatChoices`, the present list of one hundred items ends with `*100) x`, and each item is a single line. Giving the first item a second line shows that the indentation grows to six blanks with the wider label, instead of staying at the five of a short list.

On timing, each terminal check waits for output that ends in a known text, as the present ones do, so no sleeps are needed. After the change of size I compare only the end of the next output, because readline may draw the prompt again first. The outputs after that can be compared whole. The expectations follow from the documented rules and from neighbouring checks, but the tests still have to be run to confirm that the dialogs pass line feeds through as I expect.

@@ -124,6 +124,8 @@
         {std::string("a\0b", 3), "a^@b"},
         {"\r\x7f\x1f", "^M^?^_"},
         {"tab\there", "tab\there"},
+        // A line feed passes through like the tab, but not the carriage return before it.
+        {"one\n\ttwo\r\n", "one\n\ttwo^M\n"},
         {"\xC2\x9B"
          "2J",
          "\xEF\xBF\xBD"
@@ -235,6 +237,11 @@
     const std::string hundred = FormatChoices(std::vector<std::string>(100, "x"), 99);
     EXPECT_TRUE(hundred.starts_with("   1) x\n")) << hundred.substr(0, 20);
     EXPECT_TRUE(hundred.ends_with("\n*100) x\n"));
+    // The wider labels of a long list move the further lines of a text along: six blanks here.
+    std::vector<std::string> items(100, "x");
+    items.front() = "a\nb";
+    const std::string wide = FormatChoices(items, 0);
+    EXPECT_TRUE(wide.starts_with("*  1) a\n      b\n   2) x\n")) << wide.substr(0, 30);
 }
 
 // Answers count from 1 and come back as a 0-based index, with surrounding blanks trimmed and
@@ -283,6 +290,17 @@
 using testing::kBannerEnd;
 using testing::TerminalSession;
 
+// The keys that type `text` into a line: Ctrl+V goes before each line feed, which would
+// otherwise end the line as Enter does. The Enter that submits the line is left to the caller.
+std::string KeysFor(const std::string& text) {
+    std::string keys;
+    for (const char c : text) {
+        if (c == '\n') keys += '\x16';
+        keys += c;
+    }
+    return keys;
+}
+
 TEST(InteractiveTerminal, LinesShowTheLabelledStackAndTheStatusLine) {
     TerminalSession terminal;
     // Each session first waits for the end of the startup banner, so that output compared later
@@ -299,8 +317,11 @@
         {"drop\r", "drop\n  1:\nDROP error:  Too few arguments\n> "},
     };
     for (const auto& [keys, shown] : steps) EXPECT_EQ(terminal.Enter(keys), shown) << keys;
-    // Ctrl+V, Ctrl+J types a line feed, which readline echoes as "^J".
-    EXPECT_TRUE(terminal.Enter("\"a\x16\nb\"\r").ends_with("\"\n  1: \"a\n     b\"\n> "));
+    // The line feed is typed as Ctrl+V, Ctrl+J, which readline echoes as "^J".
+    EXPECT_TRUE(
+        terminal.Enter(KeysFor("\"a\nb\"") + "\r").ends_with("\"\n  1: \"a\n     b\"\n> "));
+    // The next level's label starts a line of its own after the indented one.
+    EXPECT_EQ(terminal.Enter("7\r"), "7\n  2: \"a\n     b\"\n  1: 7\n> ");
 }
 
 TEST(InteractiveTerminal, UndoAndRedoByLineAndByKey) {
@@ -480,6 +501,42 @@
               "/ error:  Division by zero.\n> ");
 }
 
+// What the terminal has room for is counted in lines of text, not in levels.
+TEST(InteractiveTerminal, ALevelOfSeveralLinesTakesAsManyLinesOfTheTerminal) {
+    TerminalSession terminal;
+    ASSERT_TRUE(terminal.Upto(kBannerEnd));
+    // Six levels in eight lines: a terminal of 24 lines shows them all.
+    const std::string lowest = "  4: 3\n  3: \"a\n     b\n     c\"\n  2: 5\n  1: 6\n> ";
+    const std::string fitting = terminal.Enter(KeysFor("1 2 3 \"a\nb\nc\" 5 6") + "\r");
+    EXPECT_TRUE(fitting.ends_with("\n  6: 1\n  5: 2\n" + lowest)) << fitting;
+
+    // Ten lines leave seven for the stack: the count and the six lines of levels 4 to 1.
+    terminal.Resize(10, 80);  // readline draws the prompt again
+    const std::string cut = terminal.Enter("7 drop\r");
+    EXPECT_TRUE(cut.ends_with("7 drop\n(2 more levels; .stack shows them)\n" + lowest)) << cut;
+    EXPECT_EQ(terminal.Enter(".stack\r"), ".stack\n  6: 1\n  5: 2\n" + lowest);
+    // The five levels left take exactly seven lines, so no count is needed.
+    EXPECT_EQ(terminal.Enter("drop\r"),
+              "drop\n  5: 1\n  4: 2\n  3: 3\n  2: \"a\n     b\n     c\"\n  1: 5\n> ");
+
+    // Level 1 is shown whole even when its eight lines alone are more than there is room for.
+    std::string tall = "\"1";
+    std::string tallShown = "  1: \"1";
+    for (int i = 2; i <= 8; ++i) {
+        tall += "\n" + std::to_string(i);
+        tallShown += "\n     " + std::to_string(i);
+    }
+    tall += "\"";
+    tallShown += "\"\n";
+    const std::string top = "(1 more level; .stack shows it)\n" + tallShown;
+    const std::string over = terminal.Enter(KeysFor("clear 1 " + tall) + "\r");
+    EXPECT_TRUE(over.ends_with("\n" + top + "> ")) << over;
+    // A failing line shows the same, followed by the error line.
+    EXPECT_EQ(terminal.Enter("1 0 /\r"), "1 0 /\n" + top + "/ error:  Division by zero.\n> ");
+    // As the only level it leaves nothing out, so there is no count.
+    EXPECT_EQ(terminal.Enter("swap drop\r"), "swap drop\n" + tallShown + "> ");
+}
+
 // A level whose text does not fit in memory (a list of two million handles to one
 // 50-character string, 100 MB of text) is named instead of ending the calculator.
 TEST(InteractiveTerminal, ALevelTooLargeToShowIsNamedAndTheSessionGoesOn) {
@@ -519,6 +576,13 @@
     EXPECT_EQ(terminal.Upto("(Enter) "),
               "7 \"Hi\" 27 chr + \"[2J\" + msgbox 8\n-- Program Message --\nHi^[[2J\n(Enter) ");
     EXPECT_EQ(terminal.Enter("\r"), "\n  2: 7\n  1: 8\n> ");
+
+    // A message has no label, so its further lines start at the margin like its first.
+    terminal.Type(KeysFor("clear \"one\ntwo\" msgbox 9") + "\r");
+    const auto message = terminal.Upto("(Enter) ");
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->ends_with("\n-- Program Message --\none\ntwo\n(Enter) ")) << *message;
+    EXPECT_EQ(terminal.Enter("\r"), "\n  1: 9\n> ");
 }
 
 TEST(InteractiveTerminal, InputEditsTheTextFromTheCaretAndCancelKeepsIt) {
@@ -583,6 +647,13 @@
     EXPECT_EQ(terminal.Upto("(Enter: 1): "),
               "3\nType a number from 1 to 2, or press Ctrl+C to cancel.\nNumber 1-2 (Enter: 1): ");
     EXPECT_TRUE(terminal.Enter("2\r").ends_with("\n  2: 2\n  1: 1\n> "));
+
+    // A choice of two lines has its second under its first, and is still one choice of two.
+    terminal.Type(KeysFor("clear \"Pick\" { { \"one\nmore\" 1 } { \"two\" 2 } } 2 choose") + "\r");
+    ASSERT_TRUE(terminal.Upto("-- Program Choice --\nPick\n"));
+    EXPECT_EQ(terminal.Upto("): "),
+              "  1) one\n     more\n* 2) two\nNumber 1-2 (Enter: 2): ");
+    EXPECT_TRUE(terminal.Enter("1\r").ends_with("\n  2: 1\n  1: 1\n> "));
 }
 
 TEST(InteractiveTerminal, CtrlCInADialogCancelsOnlyTheDialog) {
